The mux wrappers only partly follow net::Conn's capability protocol. The padded carrier never says that a direction has become plain, so a copy keeps going through it after the padding has ended. The client stream does say so, but gives no hint that its answer may change later, so a copy that asks early may not ask again. Both should let a copy step past a direction once it is plain, announce that beforehand, and pass on waiting for readable data from then on. The client stream should also offer half-close where the stream beneath does, without losing an unsent request. Bytes on the wire stay as they are.

The capability protocol in net::Conn lets a copier look through wrappers. A layer reports through ReaderReplaceable and WriterReplaceable that it adds nothing in a direction, and the "possibly" variants tell a copy that the answer may become true later. The defaults mean "not offered", so a wrapper that overrides nothing counts as one that always transforms. Both wrappers here transform only at the start of a connection, so for them that default is wrong most of the time.

PaddingConn is the clearer case. Its Read already hands the call straight to inner_->Read once read_frames_ has reached kPaddedFrames and the last frame is used up, and its Write sends everything after the sixteenth frame as it is. None of this is reported, because the class overrides no capability method. A copy therefore has to treat it as a transforming layer for the life of the carrier.

ClientStream is halfway there. ReaderReplaceable returns answered_ and WriterReplaceable returns sent_, so both turn true during use. But a copy normally asks at the start, when both are false, and ReaderPossiblyReplaceable and WriterPossiblyReplaceable still give the default false. A copy that trusts those hints has no reason to ask a second time, so the later true probably goes unnoticed.

For PaddingConn I want one flag per direction rather than an answer computed from the counters. The counters belong to read_mu_ and write_mu_, and those locks are held while the inner call waits. If ReaderReplaceable took read_mu_, a simple question could hang behind a read on a quiet carrier. Two std::atomic<bool> members, read_plain_ and write_plain_, answer without waiting, and neither ever goes back to false.

The read flag needs care about when it turns true. Reaching sixteen frames is not enough, since the sixteenth frame may still have data or padding to come. The loop in Read already has the right spot: remain_ is 0, any padding has been skipped, and read_frames_ >= kPaddedFrames holds. The separate check before the loop tests the same situation with pad_ already 0, and the loop reaches the same return in that case. I can therefore drop the early check and set read_plain_ in one place.

Take a sixteenth frame whose data the caller has just finished, with 300 bytes of padding behind it, so remain_ is 0 and pad_ is 300. Today the next Read skips the 300 bytes and returns what inner_->Read gives. With the flag, that Read does the same and sets read_plain_ just before calling the inner connection. ReaderReplaceable gives false before that call and true after it, which is right, because a direct read any earlier would hand out padding as data.

The write side has a subtler trap. Suppose fifteen frames have gone out and a Write of 100,000 bytes arrives. The first 65,535 bytes become the sixteenth frame, and the remaining 34,465 go out unpadded in the same call. If write_plain_ turned true as soon as the frame count reached sixteen, another task could step past the wrapper and put its bytes between those two parts. The flag must therefore wait until the remainder has been written.

That is why the tail of Write changes shape. It writes the remainder if there is any, adds r.n to done, returns done with the error if there is one, and only then sets the flag. In the example the call still returns 100,000 with no error, as it does today, and WriterReplaceable then becomes true. An empty write still reaches the end without touching the inner connection. If the write of the remainder fails, the flag stays false until a later call succeeds, which costs only a detour through the wrapper.

I keep both locks around plain transfers. Dropping them would save a little, but it would also change how concurrent callers of the wrapper are serialised, and the capability does not need it. A copy that steps past the wrapper no longer takes these locks, so that gain comes anyway.

WaitReadable fits in with the same flags. Its contract is that a Read afterwards would not wait. During the padded phase the inner connection may be readable with only a header or padding, and a Read would then still block. In ClientStream the first readable byte may be just the status byte. Both wrappers therefore return errors::Unsupported until their read direction is plain, and then forward to inner_->WaitReadable(), which gives its own answer if it cannot wait either.

Half-close is the remaining gap on ClientStream. The Conn defaults say it cannot be done, even when the stream beneath can do it, so a caller that has finished uploading cannot tell the server so while it still reads the reply. Forwarding CanCloseWrite is simple, but forwarding CloseWrite alone would be wrong. If the caller has written nothing and not read yet, the request is still unsent, and the server would see the end of a stream that never named its destination.

CloseWrite therefore calls SendRequest first and half-closes only when that succeeds. sent_ under mu_ ensures that the request goes out once, so this is a third possible sender beside Write and Read, and the class comment has to say so. For a caller that opens a stream and half-closes at once, CanCloseWrite is false today. With the change it reports what the inner stream reports, the request is sent, and then the write side ends. When the inner stream cannot half-close, CloseWrite returns errors::Unsupported before sending anything, so a refused call leaves the stream as it was.

I leave half-close off the padded carrier. It carries a whole session with many streams, so ending one direction is the session's decision, and no single stream should have it within reach. The hints on both wrappers can simply be true at all times, because a copy that finds a direction replaceable already has its answer. The encoding and the frame counting do not change, which matters because both ends must count frames alike.

Tests should pin down the moments of change. For PaddingConn, ReaderReplaceable should stay false after the data of the sixteenth frame is read and turn true on the next Read, and WriterReplaceable should turn true only after a write that crosses the boundary has returned, with the bytes on the inner connection unchanged. WaitReadable should give errors::Unsupported before that point and reach the inner connection after it. For ClientStream, a CloseWrite with no earlier write should produce exactly the request followed by the half-close, one after a write should not repeat the request, and one over a stream that cannot half-close should send nothing.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -58,15 +59,16 @@
 // The two directions count their frames separately, and both ends must count alike, since nothing
 // on the wire marks the switch to plain bytes. What counts is frames, not calls: a first Write of
 // 100,000 bytes makes two, of 65,535 and 34,465 bytes.
+//
+// Once its padded frames are over, a direction adds nothing any more. It then reports itself as
+// replaceable, so that a copy can use the connection beneath directly. The two directions get
+// there independently.
 class PaddingConn final : public net::ConnWrapper {
  public:
   using ConnWrapper::ConnWrapper;
 
   net::IoResult Read(std::span<uint8_t> p) override {
     std::lock_guard lk(read_mu_);
-    // Plain reading starts only when the last padded frame has been used up, both its data and its
-    // padding.
-    if (remain_ == 0 && pad_ == 0 && read_frames_ >= kPaddedFrames) return inner_->Read(p);
     while (remain_ == 0) {
       // Padding is skipped at the start of the next read, so the caller gets a frame's data
       // without waiting for the padding behind it.
@@ -74,9 +76,14 @@
         if (Error e = SkipN(*inner_, pad_)) return {0, e};
         pad_ = 0;
       }
-      // Checked again because the padding just skipped may have been that of the last padded
-      // frame; what follows has no header.
-      if (read_frames_ >= kPaddedFrames) return inner_->Read(p);
+      // Plain reading starts only here, when the last padded frame has been used up, both its data
+      // and its padding; what follows has no header.
+      if (read_frames_ >= kPaddedFrames) {
+        // Set before the read, which may wait for a long time: the next byte below is plain
+        // already.
+        read_plain_ = true;
+        return inner_->Read(p);
+      }
       uint8_t h[4];
       if (auto r = net::ReadFull(*inner_, h); r.err) return {0, r.err};
       ++read_frames_;
@@ -113,11 +120,32 @@
       ++write_frames_;
       done += take;
     }
-    if (done == p.size()) return {done, Error()};
-    // The part of a large write that is left after the sixteenth frame goes out unpadded in the
-    // same call.
-    auto r = inner_->Write(p.subspan(done));
-    return {done + r.n, r.err};
+    if (done < p.size()) {
+      // The part of a large write that is left after the sixteenth frame goes out unpadded in the
+      // same call.
+      auto r = inner_->Write(p.subspan(done));
+      done += r.n;
+      if (r.err) return {done, r.err};
+    }
+    // Set only now and not right after the sixteenth frame: a writer that steps past this layer
+    // could otherwise put its bytes in front of the rest of this write.
+    if (write_frames_ >= kPaddedFrames) write_plain_ = true;
+    return {done, Error()};
+  }
+
+  // Answered from flags and not from the counters, whose locks are held while a read or a write
+  // waits.
+  bool ReaderReplaceable() const override { return read_plain_; }
+  bool WriterReplaceable() const override { return write_plain_; }
+  // Both directions become plain in time, so a copy should ask again.
+  bool ReaderPossiblyReplaceable() const override { return true; }
+  bool WriterPossiblyReplaceable() const override { return true; }
+
+  // While frames are padded, readable bytes below may be only a header or padding, and a Read
+  // could still wait.
+  Error WaitReadable() override {
+    if (!read_plain_) return errors::Unsupported;
+    return inner_->WaitReadable();
   }
 
  private:
@@ -126,10 +154,16 @@
   size_t read_frames_ = 0, write_frames_ = 0;
   size_t remain_ = 0;  // data bytes of the current padded frame not read yet
   size_t pad_ = 0;     // its padding, skipped once the data is read
+  // Whether a direction has left its padded frames behind; never goes back to false. Written under
+  // the lock of the direction, read without it.
+  std::atomic<bool> read_plain_{false}, write_plain_{false};
 };
 
-// Either the first Write or the first Read sends the request, and sent_ under mu_ makes sure that
-// only one of them does. The request is encoded once, at construction.
+// The first Write, the first Read or a CloseWrite before both sends the request, and sent_ under
+// mu_ makes sure that only one of them does. The request is encoded once, at construction.
+//
+// After the request a write passes through unchanged, and after the answer so does a read. The
+// stream reports both, so that a copy can use the stream beneath directly.
 class ClientStream final : public net::ConnWrapper {
  public:
   ClientStream(net::ConnPtr inner, StreamRequest request)
@@ -175,6 +209,28 @@
     std::lock_guard lk(mu_);
     return sent_;
   }
+  // A copy that starts on a fresh stream finds neither direction replaceable yet, so it is told to
+  // ask again.
+  bool ReaderPossiblyReplaceable() const override { return true; }
+  bool WriterPossiblyReplaceable() const override { return true; }
+
+  // Before the answer is consumed, the readable bytes may be the status alone, and a Read could
+  // still wait for data behind it.
+  Error WaitReadable() override {
+    if (!answered_) return errors::Unsupported;
+    return inner_->WaitReadable();
+  }
+
+  bool CanCloseWrite() const override { return inner_->CanCloseWrite(); }
+  // A caller may have nothing to send and only want the reply. The request still has to go out
+  // before the write side ends, or the server would never learn the destination.
+  Error CloseWrite() override {
+    // Checked first, so a call that cannot succeed does not send the request.
+    if (!inner_->CanCloseWrite()) return errors::Unsupported;
+    if (Error e = SendRequest()) return e;
+    return inner_->CloseWrite();
+  }
+
   std::optional<bool> NeedHandshake() const override {
     std::lock_guard lk(mu_);
     return !sent_;
